The reading tests for triangulated solids compare the result of a read and the two lists, but the tables expect nothing about the solid's own attributes. A read that mangled the comment, the color or the visibility could still match every row. We want the tests to say which name, comment, inform text, color and visibility a solid has after reading, and whether it has a coordinate system and mass-inertia data. This should hold for plain and template solids, with and without lists. Reading into a solid that already has values should be covered too.

The header comment describes a table whose rows supply attribute text and child markup, plus the expected result and lists. That is the whole expectation of a row: a boolean, the coordinates and the indices. The attributes are pasted into the element by `solidXml`, yet what they turn into is not part of a row. An attribute therefore matters to the table only as far as it changes the boolean.

The visible places where attribute values are compared are `ReadsWhatItWrites` and `TwoConfiguredThreadsReadTheSameSolid`, which send `fullSolidXml` through a round trip. That text is well formed and complete, so it shows that valid values survive. It cannot show what happens to a color with a bad component, an empty visibility or a missing comment, because the writer never produces such input in those tests.

The headers of the property classes promise quite specific behaviour for those inputs. A color component that is no number counts as 0, a color with a number of components other than three changes nothing, and components above 255 are stored as given. Any visibility text other than "false" and numbers up to 0 means shown, even an empty one. These are the rules a refactoring could break without any row in the present table noticing.

Large components deserve attention for a concrete reason. The property block keeps each color component in one byte and moves the values into separate objects when a component exceeds 255. A read of "RGB, 256, 0, 70000" has to take that second path. If it did not, 256 would probably be truncated to 0, and the solid would still report a successful read with correct lists.

I prefer a second table to more columns in `ReadRow`. The existing rows mostly vary the child markup, and adding seven expected values to each of them would bury the point of every row under defaults. A table that varies only the attributes can use the same complete child markup throughout, so the expected result in it depends on the attributes alone.

That shared markup already exists as `both`, but it is a local constant of `readRows`. I move it to namespace scope under the same name, so the rows that use it stay as they are. In the same way, `solidXml` gets an overload that takes attributes and children separately, and the overload for a `ReadRow` forwards to it. The Nothing row still yields "<solid ></solid>", since the same pieces are joined in the same order.

The expected values go into a small struct, and one function compares them with a solid. It uses a separate `EXPECT_EQ` for each value, so a failure names the value that differs. An unset color is represented by an empty vector, which keeps "no color" distinct from black. Visibility uses `std::optional<bool>`, the type that `ztCAD_Visible::value` returns, so `<optional>` joins the includes.

For the coordinate system and the mass-inertia data I check presence only. Their numbers are already compared by the round trip of `fullSolidXml`, and repeating them would add length without adding a new case. What the round trip cannot show is whether an invalid "MIP" leaves the solid without data while the read still succeeds, so that becomes a row of its own. I do not add a row for a malformed "LCS", because what its parser accepts still has to be checked.

Two inputs show the difference. With color='RGB, 1, x, 3', a row of the present table could only demand that the read succeeds and the lists arrive. The new row also demands the components 1, 0 and 3. With color='RGB, 1, 2' the read succeeds as well, but now the test demands that no color is set. A reader that filled the missing component with 0 would match every expectation the present table can state, and it would fail here.

Failing reads need the same care. An element without a name fails, but its comment and inform text should still be kept, and an invalid color should not cost the solid its name or comment. The interface documents that a failed read keeps all parts that could be read. I pin this with two rows whose expected result is false and whose remaining values are still compared.

Each row is read in three ways: into a plain solid with both lists, into a template solid with both lists, and into a plain solid with no children at all. In the third case the read must fail for every row, including those whose attributes are valid, while the expected values stay the same. This separates the property block from the lists, which the present table treats only in the other direction. `ReadsATemplateTheSameWay` also gains a check that no mass-inertia data appears, so the template is held to that for the list rows too.

Starting from an empty solid hides one more distinction, because "left alone" and "set to empty" look alike there. `fullSolid` carries a value for every property, so I read a bare name='S2' into it. The comment and the inform text must become empty, while the color, the visibility, the coordinate system and the mass-inertia data must remain. The test states the starting values first, so a change in the sample cannot make it pass vacuously.

A second read into that same solid uses name='S3' with color='red' and MIP='x'. The read must fail because of the color, and the name must still change to "S3". The color must stay 255, 0, 0 and the mass-inertia data must stay present. This fits beside the existing test that a missing list keeps its previous content, since both describe what a partial element does to a solid that is already filled.

Finally, the header comment has to change, because it speaks of one table and says the remaining tests check four things. It should introduce both tables and count five. None of this touches the library. The expectations follow from its documented behaviour, so a failure would point either to a defect or to a comment in a header that is wrong.

@@ -1,14 +1,17 @@
 /*
- * Tests how a triangulated solid and a template solid read a `<solid>` element. Each row of a
- * table supplies the attribute text and child markup for the element, plus the expected result and
- * lists. Every parameterized test reads the same rows in a different way: through `read`, through
- * `readAndCheck` on a DOM view, or through a `WatchedView` that records the parallel mode. The
- * remaining tests check four things: a missing list keeps its old content, output can be read back
+ * Tests how a triangulated solid and a template solid read a `<solid>` element. Each row of the
+ * first table supplies the attribute text and child markup for the element, plus the expected
+ * result and lists. The tests of that table read the same rows in different ways: through `read`,
+ * through `readAndCheck` on a DOM view, or through a `WatchedView` that records the parallel mode.
+ * Each row of the second table supplies only the attribute text, plus the expected result and
+ * properties. The remaining tests check five things: a missing list keeps its old content, missing
+ * attributes empty the texts and keep the other values, output can be read back
  * unchanged, the default locale ends as C, and the mode set up by `ThreadCount` is back in place
  * after reading, even when the view throws.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -38,10 +41,11 @@
 // Prints only the row name, so gtest messages name the case instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const ReadRow& row) { return out << row.name; }
 
+// Shared child markup with one vertex and one facet, used by the rows and tests that only vary the
+// attributes.
+const char* const both = "<vertices>1,2,3;</vertices><faces>0,1,2;</faces>";
+
 std::vector<ReadRow> readRows() {
-  // Shared child markup with one vertex and one facet, used by the rows that only vary the
-  // attributes.
-  const char* const both = "<vertices>1,2,3;</vertices><faces>0,1,2;</faces>";
   // A read succeeds only with a name attribute and both lists as direct, lower-case children; only
   // the first child of each name counts. A list that fails or is absent stays empty while the
   // other is still read (NoVertices keeps {0, 1, 2}). A bad triple is dropped while the rest of
@@ -136,9 +140,10 @@
 }
 
 // Pastes the attributes raw after "<solid ", so the Nothing row yields "<solid ></solid>".
-std::string solidXml(const ReadRow& row) {
-  return std::string("<solid ") + row.attributes + ">" + row.children + "</solid>";
-}
+std::string solidXml(const std::string& attributes, const std::string& children) {
+  return "<solid " + attributes + ">" + children + "</solid>";
+}
+std::string solidXml(const ReadRow& row) { return solidXml(row.attributes, row.children); }
 
 class TriangulatedSolidReading : public testing::TestWithParam<ReadRow> {};
 
@@ -160,6 +165,7 @@
   EXPECT_EQ(solid.readOk(), GetParam().ok);
   EXPECT_EQ(solid.vertices().coordinates(), GetParam().coordinates);
   EXPECT_EQ(solid.faces().indices(), GetParam().indices);
+  EXPECT_FALSE(solid.hasMIP());
 }
 
 TEST_P(TriangulatedSolidReading, DeterminesTheSelfCheck) {
@@ -212,6 +218,99 @@
 INSTANTIATE_TEST_SUITE_P(TriangulatedSolid, TriangulatedSolidReading, testing::ValuesIn(readRows()),
                          [](const auto& row) { return row.param.name; });
 
+// What a solid holds besides its lists. `color` has three components, or none if no color is set.
+// Of the coordinate system and the mass-inertia data only the presence is compared; ReadsWhatItWrites
+// covers their numbers.
+struct Properties {
+  const char* name;
+  const char* comment;
+  const char* inform;
+  std::vector<std::uint32_t> color;
+  std::optional<bool> visible;
+  bool hasLcs;
+  bool hasMip;
+};
+
+std::vector<std::uint32_t> componentsOf(const ztCAD_Color& color) {
+  if (!color.isSet()) return {};
+  return {color.red(), color.green(), color.blue()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectProperties(const ztCAD_commonTriangle& solid, const Properties& expected) {
+  const ztCAD_cmnProperty& property = solid.property();
+  EXPECT_EQ(property.name().toStdString(), expected.name);
+  EXPECT_EQ(property.comment().toStdString(), expected.comment);
+  EXPECT_EQ(property.inform().toStdString(), expected.inform);
+  EXPECT_EQ(componentsOf(property.color()), expected.color);
+  EXPECT_EQ(property.visible().value(), expected.visible);
+  EXPECT_EQ(property.hasLCS(), expected.hasLcs);
+  EXPECT_EQ(solid.hasMIP(), expected.hasMip);
+}
+
+// One case of the attributes. `ok` is the expected result next to complete lists, `expected` the
+// content after reading into a default solid.
+struct PropertyRow {
+  const char* name;
+  const char* attributes;
+  bool ok;
+  Properties expected;
+};
+std::ostream& operator<<(std::ostream& out, const PropertyRow& row) { return out << row.name; }
+
+std::vector<PropertyRow> propertyRows() {
+  const std::optional<bool> unset;
+  // Only a missing name and a color that does not start with "RGB" make the read fail.
+  return {
+      {"NameOnly", "name='S'", true, {"S", "", "", {}, unset, false, false}},
+      {"AllValues",
+       "name='S' comment='c' inform='i' color='RGB, 255, 128, 0' visible='false' "
+       "LCS='CS, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1' MIP='MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10'",
+       true,
+       {"S", "c", "i", {255, 128, 0}, false, true, true}},
+      {"CyrillicTexts", "name='Тело' comment='Ё'", true, {"Тело", "Ё", "", {}, unset, false, false}},
+      {"NoName", "comment='c' inform='i'", false, {"", "c", "i", {}, unset, false, false}},
+      {"InvalidColor", "name='S' comment='c' color='red'", false, {"S", "c", "", {}, unset, false, false}},
+      {"EmptyColor", "name='S' color=''", true, {"S", "", "", {}, unset, false, false}},
+      {"TwoComponents", "name='S' color='RGB, 1, 2'", true, {"S", "", "", {}, unset, false, false}},
+      {"WordInTheColor", "name='S' color='RGB, 1, x, 3'", true, {"S", "", "", {1, 0, 3}, unset, false, false}},
+      {"ComponentsAbove255",
+       "name='S' color='RGB, 256, 0, 70000'",
+       true,
+       {"S", "", "", {256, 0, 70000}, unset, false, false}},
+      {"HiddenInUpperCase", "name='S' visible='FALSE'", true, {"S", "", "", {}, false, false, false}},
+      {"HiddenByZero", "name='S' visible='0'", true, {"S", "", "", {}, false, false, false}},
+      {"ShownByAnEmptyText", "name='S' visible=''", true, {"S", "", "", {}, true, false, false}},
+      {"ShownByAnotherWord", "name='S' visible='no'", true, {"S", "", "", {}, true, false, false}},
+      {"InvalidMip", "name='S' MIP='x'", true, {"S", "", "", {}, unset, false, false}},
+  };
+}
+
+class SolidPropertyReading : public testing::TestWithParam<PropertyRow> {};
+
+TEST_P(SolidPropertyReading, DeterminesTheResultNextToCompleteLists) {
+  ztCAD_Triangle solid;
+  EXPECT_EQ(read(solid, solidXml(GetParam().attributes, both)), GetParam().ok);
+  EXPECT_EQ(solid.readOk(), GetParam().ok);
+  expectProperties(solid, GetParam().expected);
+}
+
+TEST_P(SolidPropertyReading, IsTheSameForATemplate) {
+  ztCAD_TmplTriangle solid;
+  EXPECT_EQ(read(solid, solidXml(GetParam().attributes, both)), GetParam().ok);
+  expectProperties(solid, GetParam().expected);
+}
+
+// Without lists every row fails, but the values are kept all the same.
+TEST_P(SolidPropertyReading, DoesNotDependOnTheLists) {
+  ztCAD_Triangle solid;
+  EXPECT_FALSE(read(solid, solidXml(GetParam().attributes, "")));
+  expectProperties(solid, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriangulatedSolid, SolidPropertyReading, testing::ValuesIn(propertyRows()),
+                         [](const auto& row) { return row.param.name; });
+
 // `oneFacet` has 9 coordinates. An element with no children fails but keeps both lists. An element
 // with only vertices replaces the vertices and still keeps the facets.
 TEST(TriangulatedSolid, AMissingListKeepsThePreviousOne) {
@@ -222,6 +321,17 @@
   EXPECT_FALSE(read(solid, "<solid name='S'><vertices>1,2,3;</vertices></solid>"));
   EXPECT_EQ(solid.vertices().coordinates(), (Reals{1, 2, 3}));
   EXPECT_EQ(solid.faces().indices(), (Indices{0, 1, 2}));
+}
+
+// `fullSolid` has every property, so a value that is kept differs from one that is emptied.
+TEST(TriangulatedSolid, MissingAttributesEmptyTheTextsAndKeepTheOtherValues) {
+  ztCAD_Triangle solid = fullSolid();
+  expectProperties(solid, {"S1", "c", "i", {255, 0, 0}, true, true, true});
+  EXPECT_TRUE(read(solid, solidXml("name='S2'", both)));
+  expectProperties(solid, {"S2", "", "", {255, 0, 0}, true, true, true});
+  // Invalid values are not taken either; only the color makes the read fail.
+  EXPECT_FALSE(read(solid, solidXml("name='S3' color='red' MIP='x'", both)));
+  expectProperties(solid, {"S3", "", "", {255, 0, 0}, true, true, true});
 }
 
 TEST(TriangulatedSolid, ReadsWhatItWrites) {
